The float tests for resetting after a move and for dropping, cancelling and deleting never check that a float was started. Most of their expectations could therefore pass with no float at all. A failed start should stop the test with a message naming the missing precondition.

Both tests call BeginPaste, and DropOutsideAndDeletes also calls FloatSelection, but they discard the results. Most of the expectations that follow are negative: Rev stays the same, DropFloat returns false, DeleteFloat returns false. Those are probably also the answers a document gives when nothing is floating, so a broken start could go unnoticed. Where a later check does fail, it points at the drop or the delete rather than at the start.

Take the pasted kRed cell. If BeginPaste refused it, DeleteFloat would probably still return false and filled would still be 1, so both present checks would pass. With the start asserted, the test stops there and says that there is no pasted float to delete. The cancel case is similar: if FloatSelection returns nullptr and lifts nothing, cell (1,1) is kInk simply because it was never touched, and the check on CancelFloat proves nothing. Asserting a non-null result makes that check depend on a real lift.

I use ASSERT_TRUE and ASSERT_NE rather than the EXPECT forms, because each later step relies on the float and continuing would only add misleading failures. Checking the return values also keeps each message at the call that failed. Calling Floating() separately after each start would probably work too, but it takes an extra line each time and adds little. The final DeleteFloat check already expects true, so it would catch a missing float, but its failure would not say that the lift was the cause.

The reset test has a second precondition, which is that the float has really moved. A paste with no selection should start at the clip's origin (0,0), so MoveFloat(1, 1) should put it at (1,1). The later SetFloatPos(1, 1) already assumes this when it expects Rev to stay put. I assert FloatPos before Rev is read, so that the reset is exercised on a moved float. The existing expectations keep their values, and the successful path through both tests is the same.

@@ -237,8 +237,9 @@
 
 TEST(Float, ResetAfterMoveOnlyDoesNothing) {
   auto d = New(8, 8);
-  d->BeginPaste(solid(2, 2, kInk));
+  ASSERT_TRUE(d->BeginPaste(solid(2, 2, kInk))) << "no float to move and reset";
   d->MoveFloat(1, 1);
+  ASSERT_EQ(d->FloatPos(), (Point{1, 1})) << "the float must have moved before the reset";
   // Rev must not change for a reset that has nothing to undo, for a zero move, or for setting the
   // position the float already has.
   uint64_t rev = d->Rev();
@@ -251,7 +252,9 @@
 
 TEST(Float, DropOutsideAndDeletes) {
   auto d = New(4, 4);
-  d->BeginPaste(solid(1, 1, kInk));
+  // A false result below says something about the float only if there was one, so every start is
+  // asserted with the step that needs it.
+  ASSERT_TRUE(d->BeginPaste(solid(1, 1, kInk))) << "no pasted float to drop outside";
   d->MoveFloat(10, 10);
   // A drop entirely off the canvas writes nothing and returns false, yet still discards the float;
   // for a lifted float the erased source stays erased.
@@ -260,28 +263,28 @@
 
   put(*d, 0, 0, kInk);
   d->Select(Rect::Of(0, 0, 1, 1));
-  d->FloatSelection();
+  ASSERT_NE(d->FloatSelection(), nullptr) << "no lifted float to drop outside";
   d->MoveFloat(10, 10);
   EXPECT_FALSE(d->DropFloat());
   EXPECT_EQ(at(*d, 0, 0), Color{}) << "the lifted source is lost";
 
   put(*d, 1, 1, kInk);
-  d->BeginPaste(solid(1, 1, kInk));
+  ASSERT_TRUE(d->BeginPaste(solid(1, 1, kInk))) << "no pasted float to drop on its own colour";
   d->SetFloatPos(1, 1);
   EXPECT_FALSE(d->DropFloat()) << "same colours";
 
-  d->BeginPaste(solid(1, 1, kRed));
+  ASSERT_TRUE(d->BeginPaste(solid(1, 1, kRed))) << "no pasted float to delete";
   // A pasted float has no source on a layer, so deleting it changes nothing, while deleting a
   // lifted one erases its source.
   EXPECT_FALSE(d->DeleteFloat()) << "a pasted float writes nothing";
   EXPECT_EQ(filled(*d), 1);
 
   d->Select(Rect::Of(1, 1, 2, 2));
-  d->FloatSelection();
+  ASSERT_NE(d->FloatSelection(), nullptr) << "no lifted float to cancel";
   d->CancelFloat();
   EXPECT_EQ(at(*d, 1, 1), kInk) << "cancel shows the source again";
   d->Select(Rect::Of(1, 1, 2, 2));
-  d->FloatSelection();
+  ASSERT_NE(d->FloatSelection(), nullptr) << "no lifted float to delete";
   EXPECT_TRUE(d->DeleteFloat());
   EXPECT_EQ(filled(*d), 0);
 }
